The tests for the book tool's `pages`, `render` and `select` commands barely look beyond the first page. The expected output of `pages` comes from the same pagination code the tool is built on, so a mistake in that code would go unnoticed. Successful `render` and `select` runs only ever ask for page 1 of section 1. Please cover page starts counted by hand for full pages, letters, digit pairs, short and full lines and blank lines. Also cover rendering a second page and a second section, selecting on a second page, and refusing the page just past the last.

The expected value for `pages` comes from `expectedStarts`, which its comment describes as what `paginate()` gives in the reader for the same text and panel. That is a good check that the command passes its options through correctly, because the in-process layout uses the same panel size, size step and base font size. It is a weak check on the page boundaries themselves, because the command most likely runs the same layout walk. If the walk starts putting a boundary in the wrong place, both sides move together and still agree.

Blank lines give a concrete example. The walk moves 8 pixels left for a blank line, against 24 for an ordinary column of 16-pixel cells. Suppose that step became 24 by mistake. The comparison with `expectedStarts` would still pass, since both sides would be wrong by the same amount. I want at least one test whose numbers do not come from the program.

For that I need a panel small enough to count by hand. A 200 x 100 panel with the default font gives four cells to a column. The columns start at x = 163 and step left by 24 to 139, 115, 91, 67 and 43. The next one would be at 19, which is inside the left margin of 20, so a page holds six columns and 24 cells. I put that panel in one method of `Tool`, because three of the new tests use it and the counting is worth explaining once.

Full-width text is the simplest case. Sixty characters start pages at 0, 24 and 48 and end at 60. Forty-eight characters fill two pages exactly, so the output must be 0, 24 and 48, without an empty third page. That boundary deserves its own row, because a walk that checks for a full page before it checks for the end of the text would get it wrong.

Letters and digits test how units map to cells. A Latin letter takes a whole cell, so thirty of them break at 24. A pair of digits shares one cell, so one repeat of 中12 is three units but two cells. Twelve repeats fill a page, and the second page starts at 36. If each digit took its own cell instead, that start would come out as 24, so the row separates the two readings clearly.

Line ends are the least obvious part, which is why I want them written down as numbers. A CR closes a column that already holds text, and an LF never breaks a column. With lines of two characters, the sixth CR sits at offset 22 and fills the page, so the next page starts at 23, on the LF. When the line fills its four-cell column, the column is already closed before the CR, and the page ends at 34, on the CR itself. That CR is then ignored at the top of the new page, because no LF precedes it.

For blank lines, each line of one character followed by an empty line uses 24 plus 8 pixels. The columns sit at 163, 131, 99, 67 and 35, and the CR after the fifth character ends the page at offset 22. With the mistaken step of 24 from above, the first page would already end at 14. The hand-counted row expects 22 and fails on that, which is exactly what the comparison with `expectedStarts` cannot do.

I make each of these texts a section of a single book and ask for them by number. The section argument then gets exercised at the same time, because a command that ignored it would print the starts of the first text for each row. The alternative is one book per row, which is slower and checks less. I also keep the existing comparison with the reader, since it covers other panel and font sizes that I do not want to count by hand.

`render` has a similar gap around its page argument. The refusal table asks for page 9, which shows that the argument is read, but a successful run for a later page is missing. A command that checked the number and then painted page 1 anyway would go unnoticed. I use 32 different characters, which put 24 on page 1 and 8 on page 2, and add a second section that holds just the last 8. Page 2 of section 1 and page 1 of section 2 must then show the same columns, while page 1 of section 1 must look different.

Comparing the whole images would be wrong, because the reading screen marks the position within the section on its bottom edge, and that position differs between the two renders. I therefore compare only the band inside the margins, 160 by 68 pixels starting at (20, 16). I could have compared against a stored picture instead, but glyph shapes depend on the installed fonts, so a stored image would break from one machine to the next. The inequality does not depend on the font having these characters either, because 24 cells and 8 cells look different even if each glyph is drawn as a box. I also assert that the image is not null, so two failed loads cannot compare as equal.

For `select`, the open question is whether the reported start counts from the section or from the page. On page 1 the two are the same number. I reuse the drag from (145, 40) to (170, 20), which covers the first six cells of this panel. On page 1 it should give start 0 and 天地玄黃宇宙, and on page 2 start 24 and 閏餘成歲律呂, with length 6 both times. The layout walk records cell offsets from the start of the section text, so 24 is the value I expect. A page-relative start would print 0 there and fail.

I stay with that one drag on purpose. Points in the gaps between columns, or drags in the opposite direction, probably follow rules of their own, and I do not want to guess them in this test. Moving a drag with a known meaning to another page changes just one thing, so a failure points straight at the page handling.

The refusal table gets one more row next to the one for page 9. Its book has a single page at 360 x 400, because the 112 units of `prose(100)` make four lines of two columns each, and that panel has thirteen columns. Page 2 is therefore the first page that does not exist, and status 1 is right for it, as it is for page 9. A bound that is off by one would let page 2 through while still refusing page 9. The `select` test makes the same point with page 3 of its two-page section, which must print nothing to stdout and explain itself on stderr.

These are additions to the tests, and the existing checks keep their values. What the new tests rely on is the default cell of 16 pixels and margins of 20 and 16 pixels, so a deliberate change to either means counting again. I accept that cost, because such a change also moves every page number a reader has in mind, and it should be visible in a test. The names on the rows make it clear which rule has shifted when one fails.

@@ -24,6 +24,14 @@
     TempDir dir;
 
     Outcome run(const std::vector<std::string> &args) const { return runBookTool(dir, args); }
+
+    // Runs it for a 200 x 100 panel, small enough to count by hand: with the default font a page
+    // has six columns of four cells, at x = 163, 139, 115, 91, 67 and 43.
+    Outcome runSmall(std::vector<std::string> args) const
+    {
+        args.insert(args.end(), {"--width", "200", "--height", "100"});
+        return run(args);
+    }
 
     std::string book(const std::vector<std::u16string> &sections) const
     {
@@ -51,6 +59,17 @@
     std::u16string t;
     while (int(t.size()) < units)
         t += sample;
+    return t;
+}
+
+// 32 different characters: 24 on page 1 of the small panel and 8 on page 2.
+constexpr char16_t kTwoPages[] = u"天地玄黃宇宙洪荒日月盈昃辰宿列張寒來暑往秋收冬藏閏餘成歲律呂調陽";
+
+std::u16string repeated(const std::u16string &piece, int times)
+{
+    std::u16string t;
+    for (int k = 0; k < times; ++k)
+        t += piece;
     return t;
 }
 
@@ -99,6 +118,41 @@
         const Outcome o = tool.run(args);
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.out, expectedStarts(second, r.width, r.height, r.step, r.base));
+    }
+}
+
+// expectedStarts() runs the reader's own pagination, so a mistake there would show on both sides
+// of the comparison above. The starts here are counted by hand instead.
+TEST(PagesCommand, BreaksPagesWhereTheCellsRunOut)
+{
+    struct Row {
+        const char *name;
+        std::u16string text;
+        const char *starts;
+    };
+    const Row rows[] = {
+        {"full-width text", repeated(u"中", 60), "0\n24\n48\n60\n"},
+        // The text ends with the last cell of page 2, and no empty page follows.
+        {"two full pages", repeated(u"中", 48), "0\n24\n48\n"},
+        {"a letter takes a cell", repeated(u"a", 30), "0\n24\n30\n"},
+        {"two digits share a cell", repeated(u"中12", 20), "0\n36\n60\n"},
+        // The CR at 22 ends the sixth column, so page 2 begins on its LF.
+        {"short lines", repeated(u"中中\r\n", 8), "0\n23\n32\n"},
+        // The sixth column is full before its CR at 34, which page 2 then ignores.
+        {"lines as long as a column", repeated(u"中中中中\r\n", 8), "0\n34\n48\n"},
+        // A blank line takes 8 pixels: columns at 163, 131, 99, 67 and 35.
+        {"blank lines", repeated(u"中\r\n\r\n", 7), "0\n22\n35\n"},
+    };
+    Tool tool;
+    // Each text is a section of one book, so the section number counts too.
+    std::vector<std::u16string> texts;
+    for (const Row &r : rows)
+        texts.push_back(r.text);
+    const std::string book = tool.book(texts);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const Outcome o = tool.runSmall({"pages", book, std::to_string(k + 1)});
+        ASSERT_EQ(o.status, 0) << rows[k].name << ": " << o.err;
+        EXPECT_EQ(o.out, rows[k].starts) << rows[k].name;
     }
 }
 
@@ -137,6 +191,26 @@
     EXPECT_GT(ink, 10);
 }
 
+TEST(RenderCommand, PaintsThePageAndSectionAskedFor)
+{
+    ensureGuiApp();
+    Tool tool;
+    // Section 2 holds just the text of page 2 of section 1.
+    const std::u16string text = kTwoPages;
+    const std::string book = tool.book({text, text.substr(24)});
+    // Only the band inside the margins: the mark on the bottom edge tells the two places apart.
+    const auto columns = [&](const char *section, const char *page) {
+        const std::string png = tool.dir.file("page.png");
+        const Outcome o = tool.runSmall({"render", book, section, page, "-o", png});
+        EXPECT_EQ(o.status, 0) << o.err;
+        return QImage(QString::fromStdString(png)).copy(20, 16, 160, 68);
+    };
+    const QImage second = columns("1", "2");
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second, columns("2", "1"));
+    EXPECT_NE(second, columns("1", "1"));
+}
+
 // Status 1 is expected where the input lacks what was asked for or cannot be read or written, and
 // status 2 where the command line itself is wrong. Every refusal must also write to stderr.
 TEST(RenderCommand, RefusesWhatItCannotDo)
@@ -159,6 +233,7 @@
         {"colours are for render", {"pages", book, "1", "--width", "360", "--height", "400", "--scheme", "1"}, 2},
         {"not a book", {"pages", tool.dir.file("stdout"), "1", "--width", "360", "--height", "400"}, 1},
         {"absent page", {"render", book, "1", "9", "-o", png, "--width", "360", "--height", "400"}, 1},
+        {"page after the last", {"render", book, "1", "2", "-o", png, "--width", "360", "--height", "400"}, 1},
         {"no output", {"render", book, "1", "1", "--width", "360", "--height", "400"}, 2},
         {"huge image", {"render", book, "1", "1", "-o", png, "--width", "100000", "--height", "400"}, 2},
         {"bad background",
@@ -235,6 +310,29 @@
         // succeeds.
         EXPECT_EQ(o.out, r.out);
         EXPECT_EQ(o.err.empty(), r.status == 0) << o.err;
+    }
+}
+
+TEST(SelectCommand, CountsFromTheStartOfTheSectionOnEachPage)
+{
+    Tool tool;
+    const std::string book = tool.book({kTwoPages});
+    struct Row {
+        const char *page;
+        int status;
+        std::string out;
+    };
+    // The same drag each time, over the first six cells of the page.
+    const Row rows[] = {
+        {"1", 0, "{\"start\": 0, \"length\": 6, \"text\": \"天地玄黃宇宙\"}\n"},
+        {"2", 0, "{\"start\": 24, \"length\": 6, \"text\": \"閏餘成歲律呂\"}\n"},
+        {"3", 1, ""},
+    };
+    for (const Row &r : rows) {
+        const Outcome o = tool.runSmall({"select", book, "1", r.page, "145", "40", "170", "20"});
+        EXPECT_EQ(o.status, r.status) << "page " << r.page << ": " << o.err;
+        EXPECT_EQ(o.out, r.out) << "page " << r.page;
+        EXPECT_EQ(o.err.empty(), r.status == 0) << "page " << r.page << ": " << o.err;
     }
 }
 
